When a page break cuts a printed question in two, its tick boxes sit on two pages, and the saved reading holds two separate propositions for that one question. Each looks complete alone. Two ticks on a single-choice question can pass without any request to confirm, and one part of a multiple-choice answer can replace the other when the answers are written. A reading should give one proposition per question, with the ticks of all its pages, and ask for confirmation when they conflict. This should also hold for readings already saved, and for verified multiple-choice answers handed over in parts.

enregistrerFeuille walks the pages of a filled questionnaire and collects their propositions into lecture.propositions, then writes the reading through ecrireLecture. Nothing between the end of the loop and that write looks at the targets. The reading is therefore a plain concatenation of what each page gave, and a target that occurs on two pages occurs twice in the list.

That situation is ordinary. The template links its boxes to the expected answers in order across all its pages, so a question whose answers start at the foot of one page and end at the top of the next has linked boxes on both. The page reader works on one page at a time and promises one proposition per target of that page. Joining the parts is left to the code that has all the pages, which is this one.

The first consequence is a missed conflict. Take a single-choice question q3 with code 1 on the first page and code 4 on the second, both ticked. Each page sees one clear tick, so presumably neither proposition is marked aConfirmer. The reading now holds q3 with ["1"] and q3 with ["4"], and they add nothing to the a_confirmer count in the log. With the parts joined, there is one proposition for q3 with ["1", "4"], it is marked aConfirmer, and it adds 1 to the count.

The second consequence is a lost answer. Take a multiple-choice question q7 with code 2 ticked on one page and code 5 on the next. A caller that turns each proposition into an entry for validerFeuille hands over q7 twice, and the loop calls definirReponses once per entry. That function probably replaces what is stored for the variable, which still has to be checked, and then only "5" survives. Joined, q7 is one proposition with ["2", "5"], and it gets no new confirmation mark, since several ticks are normal there.

I put the joining in a small class, ReunionPages, because it needs one piece of state: the set of multiple-choice targets, which decides whether several values are a conflict. ciblesMultiples already builds that set from a questionnaire. The class reads the project's questionnaire the first time a recurring target ends up with more than one value and no confirmation mark from either part, and keeps the set afterwards. A reading in which no target recurs never triggers that read.

The joined proposition keeps the place of the first part, so the order of the questions stays that of the pages. Values are added in page order and a value already present is not added again. The confirmation mark is kept if either part had it. That is deliberately cautious: a part with no tick may carry the mark simply because it is empty, but from the Proposition alone I cannot tell that case from a doubtful box, so a person should look.

Boxes and writing areas need care. A Proposition with texte set stands for handwriting that is typed in later, and it should not be folded into ticks even if the targets are equal. I keep two tables of places, one for each kind, so two writing areas with the same target become one, while a box proposition and a writing area stay apart.

If the project has no questionnaire, the set is empty and every recurring target with several values is marked for confirmation. The same happens if a question was multiple-choice when the form was printed and has since become single-choice. In both cases the error is on the side of asking. The opposite choice, trusting the ticks when the kind is unknown, would bring the silent conflict back.

Readings saved earlier still hold the separate parts. I considered joining them in LecturePapier::lire, but that function receives only a JSON value and has no project to ask which questions are multiple-choice. lecture() and lectures() both have the project, so they join after reading. Doing it twice is harmless, because a list without recurring targets comes out as it went in, so a new reading looks the same when it is returned and when it is fetched again.

repondantDeLaPhoto and repondantDeLExemplaire also go through lectures(), but they compare only source pictures and copy numbers. Making them depend on the questionnaire would be needless work, and a questionnaire that cannot be read would get in their way. I therefore move the listing, with its respondent filter and its sort by number, into lecturesStockees. Both lookups use it directly and still return the lowest respondent number among the matches, while lectures() adds the joining on top and shares one ReunionPages over the whole list.

validerFeuille deserves its own safeguard, because its parameter is a list of pairs and nothing in that type forbids a target from coming twice. reunirValeurs gathers the lists of a multiple-choice target into the first of its entries, again without repeated values. I limit it to multiple-choice targets on purpose: joining two lists for a single-choice question would store two answers where one is allowed. For those, the entries pass through as they are and are written in turn, as today.

An empty list keeps its meaning. If the first entry for q7 is empty and the second holds "5", the joined entry holds "5" and is written once. If all the entries for q7 are empty, the joined entry is empty too and the existing check skips it. A caller that gives each target once gets an equal list back, in the same order, so the calls made inside the transaction do not change for it.

validerFeuille writes the reading back with verifiee set, starting from what lecture() returns. For a reading saved earlier with separate parts, the stored element therefore becomes the joined one when the sheet is verified. No key of the JSON changes and no tick is lost. The comment there says that the propositions go back as they were read from the paper, which needs the precision that there is now one per question. Readings that nobody verifies stay untouched in the file and are joined each time they are fetched.

Tests should save two pages that share a target and look at the result. A single-choice target with "1" and "4" gives one proposition marked aConfirmer, while a multiple-choice one with "2" and "5" gives both values unmarked. A mark on either part survives, and a writing area stays apart from boxes. An element stored with separate parts comes back joined from both lecture() and lectures(). Finally, validerFeuille given q7 twice should leave both answers stored, and given a single-choice target twice should behave as it does now.

@@ -1,7 +1,8 @@
 // Paper forms in the project. The template, the readings and the answers go
 // through the project file's own operations, each batch inside one
 // transaction; nested project calls join it, so they commit or roll back
-// with it.
+// with it. A question that a page break cuts in two is read in parts, one per
+// page; they are joined here, where all the pages of a questionnaire meet.
 #include "papier/papier.h"
 
 #include "projet/fichier_projet.h"
@@ -70,6 +71,97 @@
 
 const QString genreImage = QStringLiteral("image");
 const QString typePng = QStringLiteral("image/png");
+
+using ValeursParCible = QList<QPair<QString, QList<Json>>>;
+
+// Joins the propositions that several pages give for one target. Each page is read alone, so a
+// question cut by a page break comes out as one proposition per page, none of which knows the
+// ticks of the others. One object can serve many readings: the questionnaire is read at most once.
+class ReunionPages {
+ public:
+  explicit ReunionPages(FichierProjet& projet) : projet_(projet) {}
+
+  // One proposition per target, at the place of its first part. Boxes and writing areas are kept
+  // apart even under the same target: the ones are read, the others typed. A list without a
+  // recurring target comes back as it was.
+  std::vector<Proposition> reunir(std::vector<Proposition> lues) {
+    std::vector<Proposition> reunies;
+    reunies.reserve(lues.size());
+    QHash<QString, std::size_t> cochees;
+    QHash<QString, std::size_t> ecrites;
+    for (Proposition& p : lues) {
+      QHash<QString, std::size_t>& places = p.texte ? ecrites : cochees;
+      const auto place = places.constFind(p.cible);
+      if (place != places.constEnd()) {
+        joindre(reunies[*place], p);
+        continue;
+      }
+      places.insert(p.cible, reunies.size());
+      reunies.push_back(std::move(p));
+    }
+    return reunies;
+  }
+
+ private:
+  // A part to confirm makes the whole to confirm. Several values are a conflict that no single
+  // page could see, unless the question takes several answers.
+  void joindre(Proposition& premiere, const Proposition& suivante) {
+    for (const QString& v : suivante.valeurs)
+      if (!premiere.valeurs.contains(v)) premiere.valeurs.append(v);
+    premiere.aConfirmer = premiere.aConfirmer || suivante.aConfirmer ||
+                          (premiere.valeurs.size() > 1 && !multiple(premiere.cible));
+  }
+
+  // Without a questionnaire no target counts as multiple, so that a person is asked.
+  bool multiple(const QString& cible) {
+    if (!multiples_) {
+      const std::optional<Questionnaire> questionnaire = projet_.questionnaire();
+      multiples_ = questionnaire ? ciblesMultiples(*questionnaire) : QSet<QString>();
+    }
+    return multiples_->contains(cible);
+  }
+
+  FichierProjet& projet_;
+  std::optional<QSet<QString>> multiples_;
+};
+
+// The readings as the file holds them, their propositions not joined. The number table serves
+// twice: a reading whose respondent is not in it is left out, and the numbers then give the sort
+// order.
+QList<LecturePapier> lecturesStockees(FichierProjet& projet) {
+  QHash<QString, qint64> numeros;
+  for (const Repondant& r : projet.repondants()) numeros.insert(r.id, r.numero);
+  QList<LecturePapier> liste;
+  for (const auto& [id, contenu] : projet.elements(QStringLiteral("lecture_papier"))) {
+    auto lue = LecturePapier::lire(contenu);
+    if (lue && numeros.contains(lue->repondant)) liste.append(std::move(*lue));
+  }
+  std::stable_sort(liste.begin(), liste.end(), [&](const LecturePapier& a, const LecturePapier& b) {
+    return numeros.value(a.repondant) < numeros.value(b.repondant);
+  });
+  return liste;
+}
+
+// The lists given for one multiple-choice target gathered into its first entry, each value once.
+// The entries of the other targets stay as they are: two lists for a single choice must not
+// become two answers.
+ValeursParCible reunirValeurs(const ValeursParCible& valeurs, const QSet<QString>& multiples) {
+  ValeursParCible reunies;
+  reunies.reserve(valeurs.size());
+  QHash<QString, qsizetype> places;
+  for (const auto& entree : valeurs) {
+    const auto place = places.constFind(entree.first);
+    if (place != places.constEnd()) {
+      QList<Json>& liste = reunies[*place].second;
+      for (const Json& v : entree.second)
+        if (std::find(liste.cbegin(), liste.cend(), v) == liste.cend()) liste.push_back(v);
+      continue;
+    }
+    if (multiples.contains(entree.first)) places.insert(entree.first, reunies.size());
+    reunies.push_back(entree);
+  }
+  return reunies;
+}
 
 // The element id comes from the respondent, so the first save and the later verification write
 // under the same id, the one lecture() looks up.
@@ -143,6 +235,9 @@
       lecture.floue = lecture.floue || p.floue;
       lecture.sansReperes = lecture.sansReperes || !p.avecReperes;
     }
+    // Joined once every page is in, and before the count of propositions to confirm goes to the
+    // log.
+    lecture.propositions = ReunionPages(projet).reunir(std::move(lecture.propositions));
     // Written only after the loop, because the reading is serialised here with its complete lists
     // and flags.
     ecrireLecture(projet, lecture);
@@ -155,26 +250,22 @@
   return lecture;
 }
 
-// The number table serves twice: a reading whose respondent is not in it is left out, and the
-// numbers then give the sort order.
+// Readings saved with one proposition per page for a cut question are joined here too; the file
+// itself is left as it is.
 QList<LecturePapier> lectures(FichierProjet& projet) {
-  QHash<QString, qint64> numeros;
-  for (const Repondant& r : projet.repondants()) numeros.insert(r.id, r.numero);
-  QList<LecturePapier> liste;
-  for (const auto& [id, contenu] : projet.elements(QStringLiteral("lecture_papier"))) {
-    auto lue = LecturePapier::lire(contenu);
-    if (lue && numeros.contains(lue->repondant)) liste.append(std::move(*lue));
-  }
-  std::stable_sort(liste.begin(), liste.end(), [&](const LecturePapier& a, const LecturePapier& b) {
-    return numeros.value(a.repondant) < numeros.value(b.repondant);
-  });
+  QList<LecturePapier> liste = lecturesStockees(projet);
+  ReunionPages reunion(projet);
+  for (LecturePapier& l : liste) l.propositions = reunion.reunir(std::move(l.propositions));
   return liste;
 }
 
 // Direct lookup by id; unlike lectures(), it does not check that the respondent is still listed.
+// The propositions are joined in the same way.
 std::optional<LecturePapier> lecture(FichierProjet& projet, const QString& repondant) {
   const auto element = projet.element(_idLecture(repondant));
-  return element ? LecturePapier::lire(*element) : std::nullopt;
+  std::optional<LecturePapier> lue = element ? LecturePapier::lire(*element) : std::nullopt;
+  if (lue) lue->propositions = ReunionPages(projet).reunir(std::move(lue->propositions));
+  return lue;
 }
 
 std::optional<QString> repondantDeLaPhoto(FichierProjet& projet, const QByteArray& octets) {
@@ -184,7 +275,8 @@
   // An attachment without a known size yields -1, which no byte count equals, so it is passed over
   // without being read. If several readings hold the same photo, the lowest respondent number
   // wins.
-  for (const LecturePapier& l : lectures(projet))
+  // The propositions play no part here, so the stored readings are enough.
+  for (const LecturePapier& l : lecturesStockees(projet))
     for (const QString& id : l.originaux)
       if (tailles.value(id, -1) == octets.size() && projet.pieceJointe(id) == octets) return l.repondant;
   return std::nullopt;
@@ -193,7 +285,7 @@
 std::optional<QString> repondantDeLExemplaire(FichierProjet& projet, qint64 exemplaire) {
   // A reading without a copy number never matches, since an empty optional differs from any
   // number.
-  for (const LecturePapier& l : lectures(projet))
+  for (const LecturePapier& l : lecturesStockees(projet))
     if (l.exemplaire == exemplaire) return l.repondant;
   return std::nullopt;
 }
@@ -214,8 +306,11 @@
   const QHash<QString, QString> variables = projet.variablesParQuestion();
   const QSet<QString> multiples = ciblesMultiples(questionnaire);
   const std::optional<LecturePapier> lue = lecture(projet, repondant);
+  // Each entry below is written on its own, so the parts of one multiple-choice answer have to be
+  // together before the loop.
+  const ValeursParCible reunies = reunirValeurs(valeurs, multiples);
   projet.transaction([&] {
-    for (const auto& [cible, liste] : valeurs) {
+    for (const auto& [cible, liste] : reunies) {
       if (liste.isEmpty()) continue;
       // Consent is stored on the respondent and not as an answer, so it is handled before the
       // variable lookup. Only the first value counts, and anything but the text "1" records false.
@@ -231,8 +326,9 @@
     // Without a stored reading the answers are still written and the interview ended; only the
     // verified mark is skipped.
     if (lue) {
-      // The propositions are written back as they were read from the paper. Corrected values go to
-      // the answers, and the log names just their targets.
+      // The propositions are written back with the values read from the paper, the parts of a cut
+      // question joined by lecture(). Corrected values go to the answers, and the log names just
+      // their targets.
       LecturePapier verifiee = *lue;
       verifiee.verifiee = true;
       ecrireLecture(projet, verifiee);
